The hook test for the simulated product ignores the distance reference handed to the dark-subtract hook, and it ends without trying the raw, reflectance and spectral radiance cube hooks. Check that each cube hook receives every reference in its proper position, so mixed-up arguments are noticed.

The hook on `cubalize_ds` leaves its third parameter unnamed and compares only `given_dark`, while the call passes `nullptr` as the distance. If the module dropped the distance or passed the dark measurement twice, the test would still pass. The test then ends once `processed` equals `replacement`, without using the raw, reflectance or spectral radiance hooks. Those matter more for ordering: `cubalize_ref` and `cubalize_sprad` each take four references of the same type, so the compiler accepts them in any order.

For the dark-subtract hook I pass a real measurement as the distance and compare it inside the hook, next to the existing check on `given_dark`. Keeping `nullptr` and expecting null would be weaker, because a module that always passed null would satisfy it. The other three hooks get their own test, since the existing one is about answers and replacement. One generic lambda can serve all three, because their signatures differ only in the number of references after the measurement. It stores what it receives in a vector, and comparing whole vectors checks both count and order. Three handwritten lambdas with named parameters would repeat the same comparisons.

Each role needs its own measurement object, because the comparison is by address. The vector is shared between the calls, so a hook that never runs must not pass on a leftover list. The expected lists rule that out: the raw call expects one entry, the reflectance call four, and the spectral radiance call has `sprad` where the reflectance call has `white_dark`. The vector starts empty, so a raw hook that is not called fails as well.

Take a module that forwards a null distance to the dark-subtract hook. Under the present lines `given_dark` still matches and the test passes; with the new check `given_distance` is null and differs from `distance.get()`, so it fails. Likewise, if `cubalize_ref` swapped its second and third references, the recorded list would be dark, `white_dark`, white, distance, and the comparison would fail. The class declares each hook with the same reference order as its operation, so the module as it stands should meet these expectations.

@@ -139,9 +139,11 @@
         return distance == dark.get();
     };
     auto const replacement = measurement();
+    auto const distance = measurement();
     product->cubalize_ds_hook = [&](Simproduct::measurement_ptr& processed, Simproduct::reference given_dark,
-                                    Simproduct::reference) {
+                                    Simproduct::reference given_distance) {
         EXPECT_EQ(given_dark, dark.get());
+        EXPECT_EQ(given_distance, distance.get());
         // Assigns through the reference to the caller's own pointer, which is how a hook hands
         // back a different measurement.
         processed = replacement;
@@ -153,8 +155,33 @@
     // the list of types shows that it ran, as a missing hook would give false too.
     EXPECT_FALSE(product->processCalibration(processed, CalibrationType::White, nullptr));
     EXPECT_EQ(types, (std::vector<CalibrationType>{CalibrationType::Distance, CalibrationType::White}));
-    product->cubalize_ds(processed, dark.get(), nullptr);
+    product->cubalize_ds(processed, dark.get(), distance.get());
     EXPECT_EQ(processed, replacement);
+}
+
+TEST(Simproduct, TheOtherCubeHooksGetEveryReferenceInOrder) {
+    auto const product = module();
+    // One object per role, so that two references in each other's place are noticed.
+    auto const dark = measurement();
+    auto const white = measurement();
+    auto const white_dark = measurement();
+    auto const sprad = measurement();
+    auto const distance = measurement();
+    using references = std::vector<Simproduct::reference>;
+    references given;
+    // No two calls below expect the same list, so one left over from an earlier call cannot pass.
+    auto const record = [&given](Simproduct::measurement_ptr&, auto... passed) { given = {passed...}; };
+    product->cubalize_raw_hook = record;
+    product->cubalize_ref_hook = record;
+    product->cubalize_sprad_hook = record;
+
+    auto processed = measurement();
+    product->cubalize_raw(processed, distance.get());
+    EXPECT_EQ(given, (references{distance.get()}));
+    product->cubalize_ref(processed, dark.get(), white.get(), white_dark.get(), distance.get());
+    EXPECT_EQ(given, (references{dark.get(), white.get(), white_dark.get(), distance.get()}));
+    product->cubalize_sprad(processed, dark.get(), white.get(), sprad.get(), distance.get());
+    EXPECT_EQ(given, (references{dark.get(), white.get(), sprad.get(), distance.get()}));
 }
 
 }  // namespace
